When a file job moves a file, CopyOneFile deletes the source after a complete copy without checking whether the source is still the file it copied. Another process may write to the source or replace it while a long copy runs, and that newer content is then deleted although the target never received it. A source that was modified, replaced or removed since the copy began should not be deleted. The target should stay, the caller should get kCopiedNotDeleted, and with debug on a debug line should give the reason. Moves of untouched files should behave as before.

With delete_source set, CopyOneFile calls ShellDeleteFile on the source path as soon as CopyContents has reported a complete copy. "Complete" here means that every read and write succeeded and that the target closed cleanly. It says nothing about whether the source path still holds what was read. Linux has no share modes, so another process can write the file while it is open for copying. The copy also calls handler.pump before each run, which can run a nested pass of the tick, so a long copy leaves plenty of time for that to happen.

Take a source of 2 MiB and a block size of 4096. The copy moves two runs of 1 MiB each. Suppose another process rewrites the first block after the first run has been copied. The target then holds the old first block and CopyBlocks still succeeds. Today ShellDeleteFile removes the source, the result is kCopied, and the rewritten block is lost, or survives only in the Trash if the recycle bin is on. The same happens when a program replaces the source with a new file under the same name: the copy reads the old file through its open handle, and the deletion by path hits the new one.

The information needed to notice this is already at hand. CopyContents calls in->Info() before it reads a byte, but passes only the packed date back to CopyOneFile. That date is too coarse for the purpose, because it moves in steps of two seconds and does not identify the file. I will hand back the whole FileInfo instead, and CopyOneFile can derive the packed date from modified_ns when keep_date asks for it. The target therefore gets the same date as it does now.

Just before the deletion I will call StatFile on the source path and compare device, inode and modified_ns with the values from the start. A different device or inode means that the path names another file, and a different modified_ns means that the file was written. I leave created_ns out, because on some file systems it is the last status change, and a mere chmod would then block the deletion. FileInfo carries no size, but a write that changes the size normally moves the modification time as well.

It matters that the reference is taken at the start. If I took it after the last read, a write between two runs would already be part of the reference and would go unnoticed. The second look belongs directly before ShellDeleteFile, to keep the remaining gap short. Asking the open handle again at the end of CopyContents would be an alternative, but a handle keeps describing the old file after the path has been given to a new one, so it would miss a replacement.

For the result, kCopiedNotDeleted fits without any new value: it already means that the copy succeeded, that the source is still there and that a move tries again later. Returning kFailed would be wrong, since the target was written in full and stays. In the 2 MiB example the caller now gets kCopiedNotDeleted, and the source with its rewritten block survives. For a source that nobody touches, all three values match, ShellDeleteFile runs as before, and the result is kCopied or kCopiedNotDeleted by the same rule as today.

A few cases need care. StatFile follows symbolic links, as opening the source does, so a linked source compares equal to itself and the link is still what gets deleted. If the source has vanished, StatFile gives nullopt and the result is kCopiedNotDeleted, which is also what a failed deletion gives today. Plain copies without delete_source never reach the check. I will add one debug line for a source that is kept for this reason, because otherwise it looks the same as a source that could not be deleted. It says "changed or missing", since both cases lead there.

The check has limits. A write between StatFile and the deletion can still slip through, and so can one so close to the start that the file system records the same modification time. With newer_only, a later attempt may be refused when the target's packed date is not older than the source's. The source then stays in place, which is still better than losing it.

A test can use the pump to change the source during a move, after giving the source an old modification time so that the write is certain to move it. It should expect kCopiedNotDeleted, a source with the new content, and an existing target. A second case should have the pump replace the source with another file, and a third should move an untouched file and expect kCopied with the source gone.

@@ -1,8 +1,9 @@
 /*
  * Copies one file with the job's block size, then optionally sets the target's date and deletes
- * the source. CopyContents moves the bytes and reports back the source's date and whether it got
- * as far as opening the target. CopyOneFile turns that into a result, and reaches the date and the
- * deletion only after a complete copy.
+ * the source. CopyContents moves the bytes and reports back what the source was when the copy
+ * began and whether it got as far as opening the target. CopyOneFile turns that into a result, and
+ * reaches the date and the deletion only after a complete copy. A source that changed since the
+ * copy began is not deleted.
  */
 #include "jobs/files/copy_one_file.h"
 
@@ -20,14 +21,16 @@
 namespace {
 
 // Copies the bytes; false on an input/output error. Anything else escapes as an exception, with
-// `target_created` telling whether the target is ours to erase.
+// `target_created` telling whether the target is ours to erase. `source_info` receives what the
+// source was before its first byte was read.
 bool CopyContents(HandlerContext& handler, const std::string& source, const std::string& target,
-                  size_t block_size, bool newer_only, uint32_t* source_date, bool* target_created) {
+                  size_t block_size, bool newer_only, FileInfo* source_info, bool* target_created) {
   std::optional<FileHandle> in = FileHandle::OpenForReading(source);
   if (!in) return false;
-  std::optional<FileInfo> source_info = in->Info();
-  if (!source_info) return false;
-  *source_date = PackedFileDateOf(source_info->modified_ns);
+  // Taken before the first read, so that any later write shows as a newer modification time.
+  std::optional<FileInfo> info = in->Info();
+  if (!info) return false;
+  *source_info = *info;
   // Tested before CreateCopyTarget, which would empty the existing target.
   if (newer_only && TargetIsNotOlder(target, source_info->modified_ns)) {
     if (handler.debug) {
@@ -47,6 +50,16 @@
   return out->Close() && copied;
 }
 
+// Whether `source` still names the file `copied` describes, unmodified. Without share modes another
+// process may write, replace or remove it during the copy. Links are followed, as they were when
+// the source was opened. The creation time is not compared: it may be the last status change,
+// which a mere change of permissions moves.
+bool SourceIsUnchanged(const std::string& source, const FileInfo& copied) {
+  std::optional<FileInfo> now = StatFile(source);
+  return now && now->device == copied.device && now->inode == copied.inode &&
+         now->modified_ns == copied.modified_ns;
+}
+
 }  // namespace
 
 CopyOneFileResult CopyOneFile(HandlerContext& handler, const std::string& source,
@@ -54,10 +67,10 @@
                               bool delete_source, bool newer_only) {
   // Values below 1 are replaced before the cast, which would turn -5 into an enormous size.
   size_t block = static_cast<size_t>(block_size < 1 ? kDefaultCopyBlockSize : block_size);
-  uint32_t source_date = 0;
+  FileInfo source_info;
   bool target_created = false;
   try {
-    if (!CopyContents(handler, source, target, block, newer_only, &source_date, &target_created)) {
+    if (!CopyContents(handler, source, target, block, newer_only, &source_info, &target_created)) {
       return CopyOneFileResult::kFailed;
     }
   } catch (const std::exception&) {
@@ -72,11 +85,23 @@
     return CopyOneFileResult::kFailed;
   }
   // CopyContents has closed the target by now, so no later write can change the date set here.
-  if (keep_date) SetFileDate(target, source_date);
-  // The source goes last, once the target is complete. If it cannot be deleted, the target is kept
-  // and the caller learns that both exist.
-  if (delete_source && !ShellDeleteFile(source, handler.use_recycle_bin, handler.trash)) {
-    return CopyOneFileResult::kCopiedNotDeleted;
+  if (keep_date) SetFileDate(target, PackedFileDateOf(source_info.modified_ns));
+  if (delete_source) {
+    // Tested right before the deletion: what was written to the source since the copy began may be
+    // missing from the target, and deleting the source would lose it.
+    if (!SourceIsUnchanged(source, source_info)) {
+      if (handler.debug) {
+        handler.log.Log("Debug: Copy Engine. File: " + source +
+                            " source changed or missing after the copy, not deleted",
+                        "");
+      }
+      return CopyOneFileResult::kCopiedNotDeleted;
+    }
+    // The source goes last, once the target is complete. If it cannot be deleted, the target is
+    // kept and the caller learns that both exist.
+    if (!ShellDeleteFile(source, handler.use_recycle_bin, handler.trash)) {
+      return CopyOneFileResult::kCopiedNotDeleted;
+    }
   }
   return CopyOneFileResult::kCopied;
 }
